When a dialog-type box or a rounded window has content close to the ends of the 16-bit coordinate range, its frame can collapse. Adding the border distances can wrap an edge round to the other end. The structure region then turns inside out, even for a very wide window that is mostly on screen. Frame edges should stop at the outermost coordinate a region can hold, and the painted frame and the structure should use the same edges. This includes the shadow, whose region currently stops short near the limits. Frames away from the limits must stay as they are.

The frames here are built by taking the global content rectangle and adding small fixed distances to its edges: 8 for the modal dialog box, 1 for the plain and shadow boxes, 2 more for the shadow, and 19 above the content for the rounded window. Each result goes back into an SInt16. Nothing checks that the sum still fits, so an edge near the end of the range can come out at the opposite end. That is an arithmetic failure that the code neither prevents nor handles.

The rounded window shows it most plainly, because the casts are written out. Take a content rectangle of top 100, left 100, bottom 300, right 32767. Its width is 32667, which is a legal 16-bit size, and its left part can lie on screen. The present lines compute right as SInt16(32767 + 1), which is -32768. The structure rectangle becomes top 81, left 99, bottom 301, right -32768. Its right edge lies left of its left edge.

RectRgn receives that rectangle in wCalcRgns and probably makes an empty region of it. The damage would then spread beyond the frame. The Window Manager draws a frame clipped to the window's visible structure, and the wHit code falls back on the bounding box of strucRgn. A window whose content rectangle is perfectly valid would therefore lose its border, its title band and part of its hit testing, and no return value would say so.

The title band has the same weakness at the top. With a content top of -32760, RoundedBand computes -32778, which wraps to 32758, while its bottom is -32759. The close box top wraps to 32762 against a bottom of -32763. No point can lie inside either rectangle. The title's own left and right limits are cast in the same way, from c.left + 22 and c.right - 4, so they need the same care as the rectangles.

The boxes go through InsetRect with negative distances. I expect it to add without a guard, since the guarded helpers in the rectangle header are described as serving the offsets. On that assumption, a modal dialog with content top 100, left 100, bottom 300, right 32765 gets an outer right edge of 32773, which wraps to -32763. Even if InsetRect did something gentler, this file should not depend on it for an edge that it has to get right itself.

The shadow has a second, quieter problem. CalcBox moves the box by 2 with OffsetRect, and the guarded offset leaves a right or bottom edge in place once it reaches 32000. DrawBox adds 2 with plain casts and has no such guard. For a shadow box whose outer right edge is 32001, the bar is painted up to 32003, while the shadow region probably still ends at 32001. The comment above CalcBox warns about exactly this mismatch, and the two functions do not honour it near the limits.

I want one rule for every frame edge in these functions: compute the sum in 32 bits, then hold it at a limit. FrameEdge does that, and Outset and ShadowBox build whole rectangles from it. A held edge leaves the frame thinner on the side that has run out of coordinates, while the other three sides keep their normal distances. That is the mildest failure available, because the side that suffers is the one at the far end of the coordinate plane.

For the limits I take -32767 and 32766 rather than the full SInt16 range. A region ends its lists of points with 32767, which is kRgnEndMark, and the region check accepts only coordinates from -32767 to 32766. The shadow box goes through UnionRgn, whose result holds such lists, so an edge at 32767 could be read as an end mark there. Using the same limits for the plain rectangles costs one coordinate and keeps a single rule.

GuardedAdd, which the port header already declares, is the obvious alternative. It returns the coordinate unchanged when the 16-bit sum overflows. With a content top of -32760 that would put the structure's top right at the content, although seven more rows are available. It can also return 32767, which I want to avoid for the union. Refusing to build the frame at all would be worse still, because it would make permanent the very disappearance that I want to prevent.

With the new lines, the rounded example gives a structure of top 81, left 99, bottom 301, right 32766, which is a proper rectangle. The modal dialog example gives an outer rectangle of 92, 92, 308, 32766. Its inner line also ends at 32766, so the two black lines share the last column on the right. For a rounded content top of -32760, the structure, the band and the close box all start at -32767, and the band again has rows from there down to -32759.

Painting and region building should also stop keeping separate copies of the distances. BoxBorder holds the choice between 8 and 1, and both DrawBox and CalcBox ask it. RoundedStructure replaces the rectangle that wDraw and wCalcRgns each spell out, so the comment saying that the two must change together is no longer needed. The shadow bars take their outer edges from ShadowBox, the same rectangle that CalcBox turns into the shadow region. If both sides clamped on their own, they could drift apart again.

A few results move slightly at the very ends. An edge that lands exactly on 32767 or -32768 does not wrap today, and it now stops one coordinate earlier. If the content itself ends at 32767, the structure ends one column before it, because contRgn still receives the content rectangle unchanged. A shadow bar has no width when the box already touches the limit. I accept all of this, since those coordinates are reserved by the region format or lie at its edge.

The scratch region failure in CalcBox stays as it is: without a scratch region, the structure remains the plain box. That is a deliberate fallback for short memory, and it is independent of the coordinate arithmetic. For ordinary positions nothing changes. A shadow box with an outer rectangle of 10, 10, 50, 90 still gets its right bar from 90 to 92 across and 12 to 52 down, and its bottom bar still starts at row 50 and column 12.

A test should call wCalcRgns for each kind of frame and read the bounding box of strucRgn. One case in the middle of the range pins the distances of 8, 1, 2 and 19. One with the right edge near 32767 and one with the top near -32768 pin the held edges. A shadow box with its right edge just above 32000 is worth its own case, because its structure must now reach 2 beyond the box. For the rounded window, the drawn title band with a top near -32760 deserves a check too.

@@ -12,53 +12,74 @@
 
 namespace {
 
+// The outermost coordinates a frame edge may take. Regions end their lists with kRgnEndMark, so an
+// edge must never have that value.
+constexpr SInt32 kFrameEdgeLow = -kRgnEndMark;
+constexpr SInt32 kFrameEdgeHigh = kRgnEndMark - 1;
+
+// The coordinate at distance d from edge. Near the ends of the 16-bit range it stops at the limits
+// above, where a plain sum would wrap round and turn the rectangle inside out.
+SInt16 FrameEdge(SInt16 edge, SInt32 d) {
+  const SInt32 moved = SInt32(edge) + d;
+  if (moved < kFrameEdgeLow) return SInt16(kFrameEdgeLow);
+  if (moved > kFrameEdgeHigh) return SInt16(kFrameEdgeHigh);
+  return SInt16(moved);
+}
+
+// r with every side moved outwards by out, as far as the limits allow.
+Rect Outset(const Rect& r, SInt16 out) {
+  return Rect{FrameEdge(r.top, -out), FrameEdge(r.left, -out), FrameEdge(r.bottom, out), FrameEdge(r.right, out)};
+}
+
+// The distance from the content to the outer edge of a box, without its shadow.
+SInt16 BoxBorder(SInt16 variant) { return SInt16(variant == dBoxProc ? 8 : 1); }
+
+// The shadow of the box s: the same box, 2 pixels further right and down.
+Rect ShadowBox(const Rect& s) {
+  return Rect{FrameEdge(s.top, 2), FrameEdge(s.left, 2), FrameEdge(s.bottom, 2), FrameEdge(s.right, 2)};
+}
+
 // Drops the bit of value 8, so 12 becomes 4, with the same mask as orva_routine_de_definition.
 SInt16 Variant(SInt16 varCode) { return SInt16(varCode & 0x17); }
 
 void DrawBox(WindowPeek w, SInt16 variant) {
   const Rect c = GlobalPortRect(w);
+  const Rect s = Outset(c, BoxBorder(variant));
   PenNormal();
   if (variant == dBoxProc) {
     // Black line, a thick band in the caption colour, black line.
-    Rect s = c;
-    InsetRect(&s, -8, -8);
     // The fill comes before the frames, which it would otherwise cover. For content starting at
     // 100, the outer line is at 92 and the inner one at 99.
     FillRectRGB(s, w->hilited ? kActiveTitleBar : kFrameFace);
     FrameRectBlack(s);
-    Rect inner = c;
-    InsetRect(&inner, -1, -1);
-    FrameRectBlack(inner);
+    FrameRectBlack(Outset(c, 1));
     return;
   }
-  Rect s = c;
-  InsetRect(&s, -1, -1);
   FrameRectBlack(s);
   if (variant == altDBoxProc) {
     const RGBColor black{0, 0, 0};
     // Two bars, each 2 pixels thick, form the shadow. For a box of top 10, left 10, bottom 50,
-    // right 90, the right bar spans 90 to 92 across and 12 to 52 down.
-    FillRectRGB(Rect{SInt16(s.top + 2), s.right, SInt16(s.bottom + 2), SInt16(s.right + 2)}, black);
-    FillRectRGB(Rect{s.bottom, SInt16(s.left + 2), SInt16(s.bottom + 2), SInt16(s.right + 2)}, black);
-  }
-}
-
-// The distances must match what DrawBox paints, 8 or 1 around the content and 2 for the shadow, or
-// parts of the frame would lie outside the structure region.
+    // right 90, the right bar spans 90 to 92 across and 12 to 52 down. A bar is thinner, or empty,
+    // where the box has reached the last coordinate.
+    const Rect sh = ShadowBox(s);
+    FillRectRGB(Rect{sh.top, s.right, sh.bottom, sh.right}, black);
+    FillRectRGB(Rect{s.bottom, sh.left, sh.bottom, sh.right}, black);
+  }
+}
+
+// The edges come from the same helpers as those DrawBox paints, also at the coordinate limits;
+// with others, parts of the frame would lie outside the structure region.
 void CalcBox(WindowPeek w, SInt16 variant) {
   const Rect c = GlobalPortRect(w);
   RectRgn(w->contRgn, &c);
-  Rect s = c;
-  const SInt16 out = variant == dBoxProc ? 8 : 1;
-  InsetRect(&s, SInt16(-out), SInt16(-out));
+  const Rect s = Outset(c, BoxBorder(variant));
   RectRgn(w->strucRgn, &s);
   if (variant == altDBoxProc) {
     // The shadow belongs to the structure, so that it is drawn and erased with the window.
     ScratchRgn shadow;
     // If no scratch region could be had, the structure stays the plain box.
     if (shadow) {
-      Rect sh = s;
-      OffsetRect(&sh, 2, 2);
+      const Rect sh = ShadowBox(s);
       RectRgn(shadow, &sh);
       UnionRgn(w->strucRgn, shadow, w->strucRgn);
     }
@@ -92,9 +113,15 @@
 
 // For a content top of 100 the band covers rows 82 to 100, one row into the content, and the close
 // box covers rows 86 to 96.
-Rect RoundedBand(const Rect& c) { return Rect{SInt16(c.top - 18), c.left, SInt16(c.top + 1), c.right}; }
+Rect RoundedBand(const Rect& c) { return Rect{FrameEdge(c.top, -18), c.left, FrameEdge(c.top, 1), c.right}; }
 Rect RoundedCloseBox(const Rect& c) {
-  return Rect{SInt16(c.top - 14), SInt16(c.left + 9), SInt16(c.top - 3), SInt16(c.left + 20)};
+  return Rect{FrameEdge(c.top, -14), FrameEdge(c.left, 9), FrameEdge(c.top, -3), FrameEdge(c.left, 20)};
+}
+
+// The whole window with its title band and border, both as painted and as structure region. For a
+// content top of 100 it starts at row 81.
+Rect RoundedStructure(const Rect& c) {
+  return Rect{FrameEdge(c.top, -19), FrameEdge(c.left, -1), FrameEdge(c.bottom, 1), FrameEdge(c.right, 1)};
 }
 
 }  // namespace
@@ -105,8 +132,7 @@
   switch (message) {
     case wDraw: {
       if (!w->visible || param != wDrawFrame) return 0;
-      // The same rectangle is built for wCalcRgns, and the two must change together.
-      Rect s{SInt16(c.top - 19), SInt16(c.left - 1), SInt16(c.bottom + 1), SInt16(c.right + 1)};
+      const Rect s = RoundedStructure(c);
       PenNormal();
       ForeColor(blackColor);
       // The whole shape is painted black and the content then erased, which leaves the title band
@@ -116,7 +142,7 @@
       EraseRect(&inner);
       const Rect band = RoundedBand(c);
       // The title starts 2 pixels right of the close box, whose right edge is at c.left + 20.
-      DrawTitleText(w->title, SInt16(c.left + 22), SInt16(c.right - 4), band.top,
+      DrawTitleText(w->title, FrameEdge(c.left, 22), FrameEdge(c.right, -4), band.top,
                     w->hilited ? kActiveTitleText : kInactiveTitleText);
       if (w->hilited && w->goAwayFlag) {
         const Rect box = RoundedCloseBox(c);
@@ -145,7 +171,7 @@
     }
     case wCalcRgns: {
       RectRgn(w->contRgn, &c);
-      Rect s{SInt16(c.top - 19), SInt16(c.left - 1), SInt16(c.bottom + 1), SInt16(c.right + 1)};
+      const Rect s = RoundedStructure(c);
       RectRgn(w->strucRgn, &s);
       return 0;
     }
